The checks on rebuilt PNG files only use a pHYs density that is the same along x and y. A rebuild that swapped the two axes, or a reader that reported one axis for both, would therefore still pass. Please cover densities that differ between the axes. The stored values and the unit byte, including a bare aspect ratio without a unit, should be shown to survive the rebuild. The platform decoder should report the right density for width and for height. Reading a profile that sits beside such a density should be covered too. The existing cases must stay.

The rebuild promises to keep the encoder's pHYs chunk, and that chunk holds two independent densities and a unit byte. In the pngcheck test each row carries a single `pixelsPerMetre`, and one `expected` value computed from it is compared with both `dpiWidth` and `dpiHeight`. The test therefore proves that a density survives, but not that each axis keeps its own.

The gap is easiest to see in the bytes. For 2835 along both axes the chunk data is 00 00 0B 13 00 00 0B 13 01. If the first four bytes and the next four trade places, the result is the same nine bytes. With the present rows, code that exchanges the axes produces output that no assertion can tell from correct output.

With 11811 along x and 5906 along y the data becomes 00 00 2E 23 00 00 17 12 01, and an exchange gives 00 00 17 12 00 00 2E 23 01. Now the order is observable. On the decoder side, 11811 pixels per metre is 299.9994 DPI and 5906 is 150.0124 DPI, so width and height have clearly different expectations. Under the present loop both keys share one expectation, and such a file cannot even be described in a row.

The cause is the way the input is made. The rows set only `pixelsPerMetreX` in `fixtures::PngOptions`, and the checks on both keys show that the encoder uses that number for both axes. The fixture may well have a matching option for y, but I would have to check that, and it would probably not let me choose the unit. Building the chunk by hand needs nothing from the fixture and gives full control over all three fields.

So I want a small builder, `physChunk`, which takes x, y and a unit that defaults to 1. It writes the two integers with `put32`, appends the unit byte and wraps the result with `chunk`, so length and CRC come from the same place as for the other hand-made chunks. The name avoids `phys`, because the test that splits encoder output already has a local reference called `phys`, which would hide a function of that name.

A hand-made chunk is only useful if it matches what a real encoder writes. In the test with `pixelsPerMetreX = 2835` the encoder's own pHYs is already at hand as `phys`, so I compare it with `physChunk(2835, 2835)`. This pins the field order in size, the unit and the CRC of the builder against independent output. It cannot pin x before y, since the axes are equal there, and that part rests on the builder writing x first, as the PNG format defines it.

The chunk also has to get into an encoded file. The pngcheck test has a lambda that walks the chunks and places a tEXt behind IHDR, and the profile reading test has `withProfileAfterIHDR`, which does the same for an iCCP. A third copy for pHYs would be awkward, so I prefer one helper, `behindIHDR`, which takes a file and a list of chunks. Both existing lambdas then have no reason to stay, and the files they built come out the same.

The position directly behind IHDR matters. A pHYs has to come before the first IDAT, and pngcheck can be expected to complain otherwise. Behind IHDR that holds for RGB and for palette images alike. The helper assumes that the first chunk is IHDR, which is true of encoder output, and I state that in its comment, because it indexes the first chunk without a check, just as `withProfileAfterIHDR` does.

For the rebuild itself I add a test that reads the fields back from the pHYs in the result. `pngLength` returns a big-endian 32-bit value at an offset, so offsets 0 and 4 give x and y, and the ninth byte is the unit. Reading the fields separately makes a failure say which axis or whether the unit went wrong, where a comparison of whole files would only say that they differ. The list of chunk types is asserted first, since the index 2 depends on it.

The rows there cover a finer x and a finer y, so a rebuild that sorts or copies one axis fails at least one of them. A 4 by 3 ratio with unit 0 shows that the unit is not forced to 1. The last row has 4294967295 along x and 1 along y, which fills all 32 bits of one field while the other stays small. It would expose a value that is clipped or passed through a signed type on the way.

In the pngcheck test each row now needs an x and a y, plus the chunks to add. The four existing rows keep their options and get an empty list with equal numbers. The two new rows leave `pixelsPerMetreX` unset and supply their own pHYs instead, because a file with two pHYs chunks would probably be rejected by pngcheck. The tEXt still goes into every row, so the rebuild always has something to drop.

The comparison with the decoder then runs over pairs of a property key and the density expected for it. `dpiWidth` is checked against x and `dpiHeight` against y, and both sides still pass through `pngRepresentableDPI`, so the tolerance for rounding in the reported DPI is unchanged. I also put the key into the failure message, because with unequal axes the row name alone no longer says which comparison failed.

I do not send the unit 0 file through the decoder. The property names describe a declared density in dots per inch that is absent when there is none, and a bare ratio most likely counts as none. That is a question about the decoder rather than about the rebuild, however, and I would rather not fix an answer here that I have only inferred. The byte-level test is the right place for that row.

On the reading side one more row is enough: encoder output with an uneven pHYs in front of the iCCP must still give the exact profile. The reader has to step over the nine data bytes and their framing to reach the profile, so the row ties the new builder to `pngICCProfile` as well. No production behaviour is meant to change. These checks describe what the header already promises, namely that the encoder's pHYs is carried over in order.

@@ -115,6 +115,26 @@
   Bytes out = signature();
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// The density along x, the density along y, then the unit: 1 for pixels per metre, 0 for a bare
+// aspect ratio. The axes are separate parameters so that a test can tell one from the other.
+Bytes physChunk(std::uint32_t x, std::uint32_t y, std::uint8_t unit = 1) {
+  Bytes data;
+  put32(data, x);
+  put32(data, y);
+  data.push_back(unit);
+  return chunk("pHYs", data);
+}
+
+// Expects the first chunk to be IHDR, as in encoder output, and puts the added chunks directly
+// behind it; the other chunks keep their order.
+Bytes behindIHDR(const Bytes& file, const std::vector<Bytes>& added) {
+  const std::vector<Chunk> chunks = chunksOf(file);
+  std::vector<Bytes> out{chunks[0].bytes};
+  out.insert(out.end(), added.begin(), added.end());
+  for (std::size_t i = 1; i < chunks.size(); ++i) out.push_back(chunks[i].bytes);
+  return pngFromChunks(out);
 }
 
 // ================================================================================
@@ -243,14 +263,6 @@
   const Bytes iend = chunk("IEND", {});
   const Bytes profile = patterned(3000);
   const Bytes iccpChunk = iccp(profile);
-  // Expects the first chunk to be IHDR, as in encoder output, and puts the profile directly behind
-  // it; the other chunks keep their order.
-  auto withProfileAfterIHDR = [&](const Bytes& file) {
-    const std::vector<Chunk> chunks = chunksOf(file);
-    std::vector<Bytes> out{chunks[0].bytes, iccpChunk};
-    for (std::size_t i = 1; i < chunks.size(); ++i) out.push_back(chunks[i].bytes);
-    return pngFromChunks(out);
-  };
   struct Row {
     const char* name;
     Bytes data;
@@ -266,7 +278,9 @@
       {"sRGB, gAMA and cHRM play no part",
        png({ihdr, chunk("sRGB", {0}), chunk("gAMA", {0, 0, 0xB1, 0x8F}), chunk("cHRM", Bytes(32, 0)), iend}),
        std::nullopt},
-      {"encoder output with iCCP", withProfileAfterIHDR(plainPng({.colorType = 6})), profile},
+      {"encoder output with iCCP", behindIHDR(plainPng({.colorType = 6}), {iccpChunk}), profile},
+      {"iCCP behind an uneven pHYs", behindIHDR(plainPng({.colorType = 6}), {physChunk(11811, 5906), iccpChunk}),
+       profile},
       {"wrong CRC accepted",
        png({ihdr, chunk("iCCP", iccpData("x", 0, deflate(profile)), 0xDEADBEEF), chunk("IEND", {}, 0)}), profile},
       {"iCCP behind IEND", png({ihdr, iend, iccpChunk}), profile},
@@ -348,6 +362,8 @@
   ASSERT_EQ(types(encoded), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
   const Bytes& ihdr = chunks[0].bytes;
   const Bytes& phys = chunks[1].bytes;
+  // Shows that the hand-made chunk of the other tests is what an encoder writes.
+  EXPECT_EQ(phys, physChunk(2835, 2835));
   const Bytes& iend = chunks[3].bytes;
   // The image data split in two, as encoders do for large images.
   const Bytes& data = chunks[2].data;
@@ -485,30 +501,56 @@
             (Failure{Case::limit, "output_bytes"}));
 }
 
+TEST(PngWithICC, KeepsBothAxesAndTheUnitOfPhys) {
+  struct Row {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint8_t unit;
+  };
+  // The axes differ in every row, so an exchange of the two or a copy of one shows.
+  const std::vector<Row> rows = {
+      {"finer along x", 11811, 5906, 1},
+      {"finer along y", 5906, 11811, 1},
+      {"aspect ratio without a unit", 4, 3, 0},
+      {"all 32 bits along x", 4294967295, 1, 1},
+  };
+  const Bytes encoded = plainPng();
+  for (const Row& row : rows) {
+    const Bytes dense = behindIHDR(encoded, {physChunk(row.x, row.y, row.unit)});
+    const Bytes rebuilt = pngWithICC(dense, text("icc"), 1 << 20);
+    ASSERT_EQ(types(rebuilt), (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "IDAT", "IEND"})) << row.name;
+    const Bytes data = chunksOf(rebuilt)[2].data;
+    ASSERT_EQ(data.size(), 9u) << row.name;
+    EXPECT_EQ(pngLength(data, 0), row.x) << row.name;
+    EXPECT_EQ(pngLength(data, 4), row.y) << row.name;
+    EXPECT_EQ(data[8], row.unit) << row.name;
+  }
+}
+
 TEST(PngWithICC, RebuiltFilePassesPngcheckAndKeepsItsDensity) {
   struct Row {
     const char* name;
     fixtures::PngOptions options;
-    // The density expected after the rebuild, the same number as pixelsPerMetreX in the options.
-    std::uint32_t pixelsPerMetre;
-  };
-  const std::vector<Row> rows = {
-      {"RGB at 72 DPI", {.colorType = 2, .pixelsPerMetreX = 2835}, 2835},
-      {"gray 16-bit at 300 DPI", {.colorType = 0, .bitDepth = 16, .pixelsPerMetreX = 11811}, 11811},
-      {"palette with transparency", {.colorType = 3, .trns = true, .pixelsPerMetreX = 3780}, 3780},
-      {"RGBA with eXIf", {.colorType = 6, .pixelsPerMetreX = 23622, .exif = fixtures::exifTiff(6)}, 23622},
+    // Placed behind IHDR: a pHYs for the rows whose options ask the encoder for none.
+    std::vector<Bytes> added;
+    // The pixels per metre expected along each axis after the rebuild.
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  const std::vector<Row> rows = {
+      {"RGB at 72 DPI", {.colorType = 2, .pixelsPerMetreX = 2835}, {}, 2835, 2835},
+      {"gray 16-bit at 300 DPI", {.colorType = 0, .bitDepth = 16, .pixelsPerMetreX = 11811}, {}, 11811, 11811},
+      {"palette with transparency", {.colorType = 3, .trns = true, .pixelsPerMetreX = 3780}, {}, 3780, 3780},
+      {"RGBA with eXIf", {.colorType = 6, .pixelsPerMetreX = 23622, .exif = fixtures::exifTiff(6)}, {}, 23622, 23622},
+      {"RGB at 300 by 150 DPI", {.colorType = 2}, {physChunk(11811, 5906)}, 11811, 5906},
+      {"palette at 150 by 300 DPI", {.colorType = 3}, {physChunk(5906, 11811)}, 5906, 11811},
   };
   for (const Row& row : rows) {
-    const Bytes encoded = join({plainPng(row.options)});
-    const Bytes withText = [&] {
-      std::vector<Bytes> chunks;
-      for (const Chunk& c : chunksOf(encoded)) {
-        chunks.push_back(c.bytes);
-        // Adds an ancillary chunk behind IHDR, so the writer has something to remove in every row.
-        if (c.type == "IHDR") chunks.push_back(chunk("tEXt", join({text("Title"), {0}, text("x")})));
-      }
-      return pngFromChunks(chunks);
-    }();
+    // Adds an ancillary chunk behind IHDR, so the writer has something to remove in every row.
+    std::vector<Bytes> added{chunk("tEXt", join({text("Title"), {0}, text("x")}))};
+    added.insert(added.end(), row.added.begin(), row.added.end());
+    const Bytes withText = behindIHDR(plainPng(row.options), added);
     const Bytes icc = patterned(9000);
     const Bytes rebuilt = pngWithICC(withText, icc, 1 << 20);
     const std::string path = temporaryPath("rebuilt.png");
@@ -525,15 +567,19 @@
     auto source = platform::ImageSource::openBytes(rebuilt);
     ASSERT_NE(source->properties(), nullptr) << row.name;
     const Json& properties = *source->properties();
-    // Both sides pass through pngRepresentableDPI, so a small rounding difference in the reported
-    // DPI does not matter as long as it means the same whole pixels per metre.
-    const Rational expected = pngRepresentableDPI(row.pixelsPerMetre * 0.0254);
-    for (const char* key : {platform::property::dpiWidth, platform::property::dpiHeight}) {
+    struct Axis {
+      const char* key;
+      std::uint32_t pixelsPerMetre;
+    };
+    for (auto [key, pixelsPerMetre] :
+         {Axis{platform::property::dpiWidth, row.x}, Axis{platform::property::dpiHeight, row.y}}) {
       // A missing key becomes a null pointer, and the assertion below then stops the test before
       // the value is used.
       const std::optional<double> dpi = finitePositiveDouble(properties.contains(key) ? &properties[key] : nullptr);
-      ASSERT_TRUE(dpi.has_value()) << row.name;
-      EXPECT_EQ(pngRepresentableDPI(*dpi), expected) << row.name;
+      ASSERT_TRUE(dpi.has_value()) << row.name << ", " << key;
+      // Both sides pass through pngRepresentableDPI, so a small rounding difference in the reported
+      // DPI does not matter as long as it means the same whole pixels per metre.
+      EXPECT_EQ(pngRepresentableDPI(*dpi), pngRepresentableDPI(pixelsPerMetre * 0.0254)) << row.name << ", " << key;
     }
   }
 }
